The scale beside the raw view sometimes labels its axis unevenly. When the distance between label steps is not a whole number, each label is printed and drawn at a rounded raw value. Two neighbours can then come closer together than the layout expects, and one of them silently disappears, sometimes the 0. When the raw view is enlarged, a label that would fit just inside the top or bottom edge can also be missing. Labels should be thinned out at a regular step, and a step whose rounded value fits at an edge should be considered. Scales with whole-number steps must keep their labels.

Both symptoms have one cause. The layout reasons about exact steps, while the labels are drawn at rounded values. `step` is the larger of 1 and a fifteenth of the range, so it is rarely a whole number once the range exceeds fifteen raw units. Inside `consider`, the value for step `k` goes through `std::llround`, and `top` is computed from that rounded `value`. The choice of `stride` and the limits `kFrom` and `kTo` use the unrounded `step`, so they describe positions where the labels do not actually sit.

The spacing problem shows up with a range from 0 to 21, a `faktor` of 10 and a text height of 12. There `step` is 1.4 and `pitch` is 14, so `needed` is 13/14 and `stride` stays 1. The rounded values run 21, 20, 18, 17, 15, 14 and so on, and some neighbours are only one raw unit apart, which is 10 pixels. A label 12 pixels high does not fit there, so the check against `labels.back()` drops it. With a bottom of 210 and a height of 240, what remains is 21, 18, 15, 13, 11, 8, 6, 4, 1. The gaps switch between 2 and 3, and the 0 is lost because it sits too close to the 1.

The overlap check does its job here, since it prevents labels from being printed over each other. What is wrong is that it ends up choosing the labels, although `stride` is meant to do that. So I want `stride` to be correct for rounded values, and I leave the check in place for the case that really needs it. That case is a largest value that is not a multiple of the stride, such as 7 with a stride of 3, where the 6 may lie too close below it.

To get the stride right I need the smallest distance that rounding can produce. Two exact positions a distance d apart round to whole numbers that differ by at least the whole part of d. Exact halves cannot occur here, because the range is a whole number divided by 15, so the way `std::llround` treats ties does not matter. The smallest gap for a candidate stride is therefore the floor of `stride * step`, with the same small 1e-9 tolerance that the neighbouring lines use for steps that are whole apart from floating-point error.

A candidate of 1, 3 or 5 must now pass two conditions. The first is the existing one, that `needed` does not exceed it. The second is that the smallest rounded gap, in pixels, is at least the text height. I do not ask for an extra pixel in the second condition, because truncating two tops that are at least the text height apart still leaves boxes that do not overlap. Asking for one more pixel would thin out scales that are drawn completely today. For a whole-number `step` the second condition follows from the first, so those scales get the same stride as before.

If none of the three passes, the fallback is a multiple of 15, calculated as it is now. It needs no rounding test: fifteen steps are either the whole range or fifteen units, and both are whole numbers. The separate branch for `needed` above 1e15 also stays, since it protects the cast to `long long`.

In the example, a stride of 1 now fails because one unit gives only 10 pixels. A stride of 3 covers 4.2 units, whose whole part gives 40 pixels, so it is accepted. The labels become 21, 17, 13, 8, 4, 0. There are fewer of them than before, but they are every third step, their gaps differ by at most one unit, and 0 is back. Filling the free space greedily would show more labels, but it would reproduce the irregular axis I am trying to remove.

The edge problem needs an enlarged view. Take a range from 0 to 100, a `faktor` of 10, a bottom of 920, a height of 240 and a text height of 12. Step 14 is 93.33 and is drawn as 93, with its top at 2, so it fits. But `vMax` is 93.2, the exact step lies above it, and `kTo` becomes 13. The labels are 87, 80, 73. The same can happen at the lower edge when a step just below `vMin` rounds up into the panel.

Rounding moves a value by no more than half a raw unit, so I widen the window by 0.5 on both sides. In this example `kTo` becomes 14 and the labels are 93, 87, 80, 73. Steps that enter the wider window but still do not fit are harmless, because `consider` tests the real `top` against the panel. Rounding `vMin` and `vMax` themselves would be less clear, since the exact step is what gets compared with them.

A test should pin down both examples through `layoutLabels`. As text height depends on the font, it is safer to derive `faktor` and the bottom from the measured height. It should also check a range with a whole-number step, such as 0 to 30, and confirm that its labels stay as they are. `ownScalaWindow` paints through `draw`, whose signature is untouched, so nothing has to change there.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace lumtraviews {
+
+namespace {
+
+// The raw value shown by the label of step k: the whole number nearest to the
+// exact step, so at most half a raw unit away from it.
+int labelValue(double anchor, double step, long long k) {
+    return static_cast<int>(std::llround(anchor + static_cast<double>(k) * step));
+}
+
+// The smallest distance in raw units between two labels `stride` steps apart.
+// Rounding both ends never leaves less than the whole part of the distance.
+double smallestGap(double step, long long stride) {
+    return std::floor(static_cast<double>(stride) * step + 1e-9);
+}
+
+// Every how many steps a label is drawn so that neighbours do not overlap,
+// also where rounding brings them closer together. `needed` is the number of
+// exact steps that a label takes up. 1, 3, 5 or 15 keep the largest value
+// among the labels; fifteen steps are a whole number of raw units, so
+// multiples of 15 lose nothing to rounding.
+long long labelStride(double needed, double step, double faktor, int textHeight) {
+    for (const long long stride : {1LL, 3LL, 5LL}) {
+        const bool stepsFit = needed <= static_cast<double>(stride);
+        if (stepsFit && smallestGap(step, stride) * faktor >= textHeight) return stride;
+    }
+    return 15 * static_cast<long long>(std::ceil(needed / 15));
+}
+
+}  // namespace
 
 ScalePicture::ScalePicture() : font(wxFontInfo(6).Family(wxFONTFAMILY_TELETYPE)) {}
 
@@ -38,6 +67,8 @@
     if (hi < lo) return labels;
     const double anchor = (lo <= 0.0 && hi >= 0.0) ? 0.0 : lo;
     const double up = hi - anchor;
+    // The step is exact and often no whole number; labels show the rounded
+    // value and are drawn at the height of that value.
     const double step = std::max(1.0, (up > 0.0 ? up : anchor - lo) / 15.0);
     const double kLow = std::ceil((lo - anchor) / step - 1e-9);
     const double kHigh = std::floor(up / step + 1e-9);
@@ -46,8 +77,9 @@
     // 12: the height of v in the raw view, below the ruler, where the lowest
     // value lies at `bottom` (at the fitted peak height, (maxVal + minVal) *
     // faktor, so that the largest value is at the top). Only steps whose label
-    // lies in the panel are looked at, every `stride`-th so that neighbours
-    // do not overlap; 1, 3, 5 or 15 keep the largest value among them.
+    // can lie in the panel are looked at, every `stride`-th so that neighbours
+    // do not overlap. As v is rounded, a step up to half a raw unit outside
+    // the panel can still have its label inside.
     const int textHeight = dc.GetTextExtent("-0123456789").y;
     const double pitch = step * faktor;
     double kFrom = kHigh, kTo = kHigh;
@@ -55,30 +87,28 @@
     if (pitch > 0.0) {
         const double vMin = (bottomY() + 12 - height + textHeight) / static_cast<double>(faktor) - minVal;
         const double vMax = (bottomY() + 12) / static_cast<double>(faktor) - minVal;
-        kFrom = std::max(kLow, std::ceil((vMin - anchor) / step - 1e-9));
-        kTo = std::min(kHigh, std::floor((vMax - anchor) / step + 1e-9));
+        kFrom = std::max(kLow, std::ceil((vMin - 0.5 - anchor) / step - 1e-9));
+        kTo = std::min(kHigh, std::floor((vMax + 0.5 - anchor) / step + 1e-9));
         const double needed = (textHeight + 1) / pitch;
         if (needed > 1e15) {
             kFrom = kTo = kHigh;
-        } else if (needed > 5) {
-            stride = 15 * static_cast<long long>(std::ceil(needed / 15));
-        } else if (needed > 3) {
-            stride = 5;
-        } else if (needed > 1) {
-            stride = 3;
+        } else {
+            stride = labelStride(needed, step, faktor, textHeight);
         }
     }
     if (kFrom > kTo) return labels;
 
     wxString text;
     const auto consider = [&](long long k) {
-        const int value = static_cast<int>(std::llround(anchor + static_cast<double>(k) * step));
+        const int value = labelValue(anchor, step, k);
         text.Printf("%d", value);
         const int textWidth = dc.GetTextExtent(text).x;
         const int x = std::min(5, width - 1 - textWidth);
         const double top = bottomY() - (static_cast<double>(value) + minVal) * faktor + 12;
         if (x < 0 || top < 0 || top + textHeight > height) return;
         const wxRect box(x, static_cast<int>(top), textWidth, textHeight);
+        // The largest value need not be a multiple of the stride; the multiple
+        // next to it may then be too close.
         if (!labels.empty() && box.y <= labels.back().box.GetBottom()) return;
         labels.push_back(Label{value, text, box});
     };
